The contact step runs sixty times a second, and resting touches make up most of its work. The contact tests say little about how much it reports. Long rest is checked with one crate and one wall, and an unchanged layer rule is asked for again just once, although some callers ask every frame.

Please pin the amount of contact reporting down: with many resting pairs next to colliders that touch nothing, under layer requests repeated every step, and for a radius that changes every step. The world's own counters should agree with the hooks, so extra work per step shows up as a failure.

The path that matters here is the delivery of contact hooks in the fixed step. A pair gets its enter and exit once per touch, but it gets a stay in every step for as long as it touches, even while its bodies sleep. In a full level nearly all of that traffic is stays for things that do not move. If the step ever starts reporting a pair twice, or restarts touches that never ended, the cost returns sixty times a second.

These are tests, so I cannot make the step faster from here. What I can do is fix the amount of work it is allowed to report, so that a later change to the physics world cannot quietly raise it. Timing checks would be the obvious alternative, but they depend on the machine and the build, and they fail for reasons unrelated to contacts. Counts are exact and the same on every run.

The world already keeps such counts. `Physics2D::stats()` returns `steps`, `enters`, `stays` and `exits`, where the last three count pairs and each pair reaches both sides, plus `touchingPairs` for the current state. The checks around the places I touch read mostly the text log of the probes, and never these counters. The log says what the hooks heard, while the counters say what the world believes it reported, and the two should agree.

The four running counters are 64-bit totals, so they probably carry on from whatever ran before, possibly from an earlier test. Comparing them with absolute numbers would tie a test to its position in the run. I therefore take a reading before the steps of interest and subtract it afterwards. A small helper, `since`, does the subtraction for the running totals and leaves `touchingPairs` as it stands now, because a difference of a current count would mean little.

The resting test is the simplest place to apply this. Today it steps 120 times and expects 120 stays on each side, 240 lines in all. With the counters it also expects 120 steps, 120 stays and a sum of 0 for enters and exits. The 120 against 240 shows the meaning of the counter: one report per pair, heard by two sides.

One pair cannot show how the work grows, though. With one wall and one crate, a step that reports per collider, or per body, could give the same numbers as one that reports per pair. So I want a crowd: 40 rows, each with a wall, a crate that just meets it, and a third box that touches nothing. The rows are 10 units apart and the walls are 4 units high, so no row reaches another.

The third box matters as much as the pair. The crate ends at 1.5 and the loner begins at 2.5, so a full unit separates them. The loners are in the world and have bodies, but they must add nothing. The first step should report 40 enters and 80 log lines. The next 60 steps should report 2400 stays and 4800 lines, with no enter or exit, and `touchingPairs` should read 40.

A total alone can hide a mistake, since one pair reported twice and another skipped still add up. For that reason I also check the `stays` count of each crate's own probe, which should be 60. I prefer this to calling `count` for every crate, because `count` walks the whole log each time, and 40 walks over 4800 lines would be wasteful in a test about needless work.

The crowd should also get cheaper when touches end. Deactivating 20 of the walls sends their exits at once, which gives 40 log lines before any further step. After that, 10 steps should report 200 stays, and `touchingPairs` should read 20. This catches a pair that lingers in the world's list after its collider has left, which would otherwise cost a little in every later step.

The table of pair rules gains the same comparison. Its cases already expect either four log lines or none after two steps. The counters should say one enter and one stay in the first case, and zero of both in the silent case. The silent rows are the interesting ones: a pair that the rules keep apart should not be counted as reported while its hooks are dropped somewhere later. In both cases no exit is expected, as nothing leaves.

The layer test has the clearest gap. Its comment says some callers ask for the ignore again every frame, yet the present lines ask once more and then run 30 steps. If every request undid and rebuilt something, that would barely show. I make the request before each of the 30 steps, which matches the comment. The log must still be empty, with the same message, and the counters must not move.

The opposite request needs the same treatment. Once the layers collide again, the present lines run one step, see the enter and move on. Asking `IgnoreLayerCollision(6, 8, false)` before each of 30 further steps changes no rule, so the touch should simply continue: 30 stays, no enter and no exit. If the world dropped and found the pair again on each request, the present lines would pass, while the new ones would see enters and exits instead of plain stays. Taking the log afterwards also leaves the following layer change with a clean start.

The radius test changes the shape twice and then runs two steps. A shape that pulses does this before every step, so I add 30 steps, each after switching the radius between 0.3 and 0.6. The mole sits at the centre of a zone two units wide, with an offset of 0.1, so it overlaps the zone at both sizes. The expected result is 30 stays on each side, 60 lines in all, and no enter or exit in the counters.

The existing expectations all stay as they are, and the one sequence I alter in the layer test becomes stricter, since it makes the same request 30 times instead of once. I add `cstdint` because the pair table now names `std::uint64_t` directly. The point still to be checked is that the counters include pairs with a projectile in the same way as ordinary bodies. The description of the counters as pairs reported says they should, and the table covers it.

@@ -1,5 +1,6 @@
 // The contact rules every gameplay Part leans on: which pairs touch, the order of enter, stay and
 // exit, and what happens when colliders come and go while touching.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
     int n = 0;
     for (const auto& l : log) n += l == line;
     return n;
+}
+
+// What the world has reported since an earlier reading of its counters. They are running totals, so
+// only the difference of two readings says what a stretch of steps cost. The counts of what is in
+// the world now (touchingPairs and the like) are passed on as they are.
+PhysicsStats since(const PhysicsStats& before) {
+    PhysicsStats now = Physics2D::stats();
+    now.steps -= before.steps;
+    now.enters -= before.enters;
+    now.stays -= before.stays;
+    now.exits -= before.exits;
+    return now;
 }
 
 TEST_F(ContactTest, RestingPairGetsEnterThenAStayEveryStepThenExit) {
@@ -29,7 +42,13 @@
     EXPECT_EQ(takeLog(), (Log{"Wall CollisionEnter Crate", "Crate CollisionEnter Wall"}));
     // Two seconds of rest, longer than the half second Box2D waits before it puts a still body to
     // sleep.
+    const PhysicsStats before = Physics2D::stats();
     steps(120);
+    // The counters count pairs, so one resting pair is one stay a step, heard by two sides.
+    const PhysicsStats rest = since(before);
+    EXPECT_EQ(rest.steps, 120u);
+    EXPECT_EQ(rest.stays, 120u);
+    EXPECT_EQ(rest.enters + rest.exits, 0u);
     Log log = takeLog();
     EXPECT_EQ(count(log, "Crate CollisionStay Wall"), 120);
     EXPECT_EQ(count(log, "Wall CollisionStay Crate"), 120);
@@ -46,6 +65,48 @@
     EXPECT_EQ(takeLog(), (Log{"Wall CollisionExit Crate", "Crate CollisionExit Wall"}));
     steps(3);
     EXPECT_TRUE(takeLog().empty());
+}
+
+// Stays are the hooks a step repeats for as long as things touch, so their number has to follow the
+// pairs that touch and not the colliders that exist.
+TEST_F(ContactTest, ACrowdAtRestGetsOneReportPerTouchingPairInEachStep) {
+    constexpr int kPairs = 40;
+    std::vector<GameObject*> walls;
+    std::vector<ContactProbe*> crates;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        // Walls are 4 high, so rows 10 apart never reach each other.
+        const float y = 10.0f * static_cast<float>(i);
+        walls.push_back(makeBox("Wall" + n, {0, y}, {1, 4}, {.body = false}));
+        crates.push_back(makeBox("Crate" + n, {1.0f, y}, {1, 1})->GetComponent<ContactProbe>());
+        // A whole unit clear of the crate: in the world, but part of no pair.
+        makeBox("Loner" + n, {3.0f, y}, {1, 1});
+    }
+    PhysicsStats before = Physics2D::stats();
+    steps(1);
+    PhysicsStats seen = since(before);
+    EXPECT_EQ(seen.enters, 1u * kPairs);
+    EXPECT_EQ(seen.stays + seen.exits, 0u);
+    EXPECT_EQ(takeLog().size(), 2u * kPairs);
+
+    before = Physics2D::stats();
+    steps(60);
+    seen = since(before);
+    EXPECT_EQ(seen.stays, 60u * kPairs);
+    EXPECT_EQ(seen.enters + seen.exits, 0u);
+    EXPECT_EQ(seen.touchingPairs, kPairs);
+    EXPECT_EQ(takeLog().size(), 2u * 60u * kPairs);
+    // The total could hide one pair reported twice and another left out.
+    for (const ContactProbe* crate : crates) EXPECT_EQ(crate->stays, 60);
+
+    // Half the walls go: their exits come at once, and the steps after that pay for the rest only.
+    for (std::size_t i = 0; i < walls.size() / 2; ++i) walls[i]->SetActive(false);
+    EXPECT_EQ(takeLog().size(), 2u * (kPairs / 2));
+    before = Physics2D::stats();
+    steps(10);
+    seen = since(before);
+    EXPECT_EQ(seen.stays, 10u * (kPairs / 2));
+    EXPECT_EQ(seen.touchingPairs, kPairs / 2);
 }
 
 TEST_F(ContactTest, HooksSeeTheFixedStepAsFrameDelta) {
@@ -79,11 +140,18 @@
     const PairCase& c = GetParam();
     makeBox("A", {0, 0}, {1, 1}, c.a);
     makeCircle("B", {0.6f, 0}, 0.5f, c.b);
+    const PhysicsStats before = Physics2D::stats();
     // The box ends at 0.5 and the circle begins at 0.1, so they overlap at once: the first step
     // sends the enter and the second one stay.
     steps(2);
+    const PhysicsStats seen = since(before);
     Log log = takeLog();
     std::string kind = c.expected;
+    // A pair the rules keep silent is not counted as reported either.
+    const std::uint64_t pairs = kind.empty() ? 0 : 1;
+    EXPECT_EQ(seen.enters, pairs);
+    EXPECT_EQ(seen.stays, pairs);
+    EXPECT_EQ(seen.exits, 0u);
     if (kind.empty()) {
         // The message is only evaluated when the check fails, so front() is never called on an
         // empty log.
@@ -163,14 +231,30 @@
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 6));
     steps(1);
     EXPECT_EQ(takeLog(), (Log{"Player TriggerExit Zone", "Zone TriggerExit Player"}));
-    Physics2D::IgnoreLayerCollision(6, 8);  // asked again every frame by some callers: no change
-    steps(30);
+    PhysicsStats before = Physics2D::stats();
+    for (int i = 0; i < 30; ++i) {
+        Physics2D::IgnoreLayerCollision(6, 8);  // asked every frame by some callers: no change
+        steps(1);
+    }
+    PhysicsStats seen = since(before);
+    EXPECT_EQ(seen.enters + seen.stays + seen.exits, 0u);
     EXPECT_TRUE(takeLog().empty()) << "ignored layers send no hooks, not even while moving";
 
     // Nothing moves, yet the pair is found again once the layers collide.
     Physics2D::IgnoreLayerCollision(8, 6, false);
     steps(1);
     EXPECT_EQ(count(takeLog(), "Player TriggerEnter Zone"), 1);
+
+    // Allowing what is already allowed must not restart the touch: plain stays, one a step.
+    before = Physics2D::stats();
+    for (int i = 0; i < 30; ++i) {
+        Physics2D::IgnoreLayerCollision(6, 8, false);
+        steps(1);
+    }
+    seen = since(before);
+    EXPECT_EQ(seen.stays, 30u);
+    EXPECT_EQ(seen.enters + seen.exits, 0u);
+    EXPECT_EQ(takeLog().size(), 60u);
 
     // Moving an object onto an ignored layer works the same way.
     player->setLayer(9);
@@ -442,6 +526,20 @@
     EXPECT_EQ(count(log, "Mole TriggerExit Zone"), 0);
     // Offset 0.1 plus radius 0.6 puts the right edge at 0.7.
     EXPECT_FLOAT_EQ(mole->GetComponent<Collider2D>()->bounds().max.x, 0.7f);
+
+    // A pulsing shape changes ahead of every step. It overlaps the zone at both sizes, so each step
+    // still costs one stay and nothing else.
+    const PhysicsStats before = Physics2D::stats();
+    for (int i = 0; i < 30; ++i) {
+        mole->GetComponent<CircleCollider2D>()->setRadius(i % 2 == 0 ? 0.3f : 0.6f);
+        steps(1);
+    }
+    const PhysicsStats seen = since(before);
+    EXPECT_EQ(seen.stays, 30u);
+    EXPECT_EQ(seen.enters + seen.exits, 0u);
+    log = takeLog();
+    EXPECT_EQ(count(log, "Mole TriggerStay Zone"), 30);
+    EXPECT_EQ(log.size(), 60u);
 }
 
 TEST_F(ContactTest, TemplatesNeverJoinTheWorldCopiesDo) {
